The rig's temporary folder always disappears with the rig, even when bringing it up fails, so its files cannot be inspected afterwards. Let a developer keep the folder by setting VIREL_RIG_KEEP to a non-empty value, with its path printed on stderr. The default stays as it is.

The folder in `m_dir` is deleted in two situations. If `up(readers)` throws, the constructor's catch block calls `std::filesystem::remove_all(m_dir)` and rethrows. Otherwise the destructor runs the rig's `down` and then deletes the folder, ignoring any error. Neither path can be told to leave the files alone. The folder probably holds the device logs and state files, which are the first things to read after a puzzling failure, and they are already gone when the test program exits.

An environment variable suits this better than a constructor argument. Each test program shares one rig among its cases through `programRig`, so an argument would have to pass through every caller and would need a rebuild for a single debugging run. I want one small helper that answers whether the folder stays and prints its path if it does, with both deletions guarded by it. The deletions themselves should not move into the helper, because they differ: the constructor uses the throwing overload and the destructor the one that takes an `std::error_code`. Keeping each call where it is preserves that difference.

With `VIREL_RIG_KEEP=1` and a folder `/tmp/rig-a`, the present code deletes `/tmp/rig-a` in both situations. The new code leaves it in place and prints `pcsc-rig folder kept: /tmp/rig-a` on stderr. With the variable unset or empty, the helper returns false and prints nothing, so the folder is deleted as today. Any non-empty value keeps the folder, including `0`, which makes the rule simple to state.

Keeping the folder must not keep the rig running, so the destructor still runs `down` and unsets `PCSCLITE_CSOCK_NAME` first. The comments that promise removal need the exception added. The child process inherits the variable, so it still has to be checked that the rig tool gives that name no meaning of its own. A test should build a rig with the variable set, destroy it and find the folder still there, then repeat with an empty value and find it gone.

@@ -49,6 +49,17 @@
     throw std::runtime_error("pcsc-rig did not export " + name + ":\n" + output);
 }
 
+// Tells whether VIREL_RIG_KEEP asks for a rig's folder to outlive the rig, and if so names the
+// folder on stderr. An empty value counts as unset.
+bool keepsFolder(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("VIREL_RIG_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    std::fprintf(stderr, "pcsc-rig folder kept: %s\n", dir.c_str());
+    return true;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream stream(text);
@@ -75,17 +86,19 @@
     }
     m_dir = pattern;
     // A destructor does not run when its constructor throws, so the folder is removed here before
-    // the exception goes on.
+    // the exception goes on, unless VIREL_RIG_KEEP asks to keep it.
     try {
         up(readers);
     } catch (...) {
-        std::filesystem::remove_all(m_dir);
+        if (!keepsFolder(m_dir)) {
+            std::filesystem::remove_all(m_dir);
+        }
         throw;
     }
 }
 
 // A destructor must not throw, so a failed "down" is only reported; the socket variable and the
-// folder are cleared either way.
+// folder are cleared either way, except for a folder that VIREL_RIG_KEEP asks to keep.
 PcscRig::~PcscRig() {
     try {
         runRig({"down"});
@@ -94,7 +107,9 @@
     }
     unsetenv("PCSCLITE_CSOCK_NAME");
     std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    if (!keepsFolder(m_dir)) {
+        std::filesystem::remove_all(m_dir, ignored);
+    }
 }
 
 void PcscRig::up(unsigned readers) {
